The launch tests only run a form with default options, so nothing here checks a launch whose job script goes to a separate script folder. Cover that case: the script's location, the path the program is given, and the folder it runs in. Runners that share one working folder rely on this.

LaunchRig builds its Form from fakes.controls() and fakes.services() alone, so the third constructor argument of Form, a FormOptions, always takes its default. The options member of Form is const, so a test cannot set scriptFolder once the rig exists. The rig's constructor takes only the template text, which leaves no way to describe a launch with a separate script folder.

FormOptions documents that scriptFolder is where the job script is written, that an empty value means the working folder, and that the command line names the script where it is. The options have to arrive at construction, because the constructor body already prepares the command line and that text contains the script's path. I therefore give the constructor a second parameter that defaults to empty options and initialise form from it in the initialiser list. A rig built with no argument, or with just a template text, still gets a Form with default options. Building a Form by hand inside one test would avoid the parameter, but it would repeat the preparation that the rig exists to share. The parameter is a const reference because Form takes its own copy, so no extra header is needed.

With no options, the script path on the command line of clip.avi is "/home/ann/jobs/quorbin.avs". With scriptFolder set to "/home/ann/scripts/", the new test expects "/home/ann/scripts/quorbin.avs" there, while the output stays "/home/ann/jobs/clipP.avi". I compare the whole parameter text, so an output path that wrongly followed the script folder would fail too.

The test also pins the script's contents at the new place, the absence of quorbin.avs in the working folder, and a request directory that is still the working folder. The fake file system refuses to write into a folder it does not know, so the test has to register the script folder before the launch. It also expects no message box, since a failed script write would probably show one.

@@ -26,14 +26,15 @@
 // job of clip.avi prepared as the batch controller would have left it.
 struct LaunchRig {
     TestForm fakes;
-    Form form{fakes.controls(), fakes.services()};
+    Form form;
     EventLog log{form};
     JobBuilder jobs{form};
     FileOutcomes outcomes{form};
     ProgramMessages programMessages{form};
     ProcessLauncher launcher{form, log, jobs, outcomes, programMessages};
 
-    explicit LaunchRig(const std::string& templateText = "Open($FILE)") {
+    explicit LaunchRig(const std::string& templateText = "Open($FILE)", const FormOptions& options = {})
+        : form(fakes.controls(), fakes.services(), options) {
         fakes.files.folders.insert(folder);
         fakes.files.cwd = folder;
         BatchState& s = form.state;
@@ -95,6 +96,26 @@
     EXPECT_EQ(request.parameters, commandOfClip);
     EXPECT_EQ(request.directory, folder);
     EXPECT_EQ(request.show, 1);
+}
+
+// Runners that share a working folder keep their job scripts apart: the command line
+// names the script where it is, and the output and the program stay in the working folder.
+TEST(RunProcess, AScriptFolderHoldsTheScriptThatTheCommandLineNames) {
+    const std::string scripts = "/home/ann/scripts/";
+    FormOptions options;
+    options.scriptFolder = scripts;
+    LaunchRig rig("Open($FILE)", options);
+    rig.fakes.files.folders.insert(scripts);
+
+    rig.launcher.runProcess();
+
+    ASSERT_EQ(rig.fakes.processes.launches.size(), 1u);
+    EXPECT_EQ(rig.fakes.processes.launches[0].parameters,
+              R"( /c /s "/home/ann/set/fast.vcf"  /p "/home/ann/scripts/quorbin.avs" "/home/ann/jobs/clipP.avi" /r /x)");
+    EXPECT_EQ(rig.fakes.processes.launches[0].directory, folder);
+    EXPECT_EQ(rig.fakes.files.read(scripts + "quorbin.avs"), "Open(/home/ann/jobs/clip.avi)\r\n");
+    EXPECT_FALSE(rig.fakes.files.exists(folder + "quorbin.avs"));
+    EXPECT_TRUE(rig.fakes.messages.shown.empty());
 }
 
 // The old output is gone and the new job script is in place before the program can
